_BEGININI accepts a relative path, but the entries do not reliably belong to the file it opened. With a bare name such as "app.ini", the file is opened or created in the current directory, while _GETINI and _SETINI use the Windows folder. When _BEGININI fails while an earlier file is still current, later reads and writes go on hitting that earlier file, although the header promises that no current file is kept.

Entries should always belong to the file that the last _BEGININI opened, or to none if it failed. Entries already stored in the Windows folder under a bare name will no longer be found.

The bracket keeps one piece of state, g_current, and _BEGININI sets it to the path exactly as the caller passed it. The same string then serves two families of Windows calls that read it differently. CreateFileA, which OpenExisting uses, resolves a relative path against the current directory. GetPrivateProfileStringA and WritePrivateProfileStringA, which _GETINI and _SETINI use, are documented to look in the Windows folder when the name is not a full path.

Suppose the current directory is C:\data and a caller runs _BEGININI("app.ini"). Today the open succeeds on C:\data\app.ini, creating it if needed, _BEGININI returns 0, and g_current holds "app.ini". A following _SETINI then addresses app.ini in the Windows folder, so the file that was just opened never receives the entry. If the account may not write there, the write fails, and _SETINI ignores the result of the call. Success from _BEGININI therefore says nothing about the file that the entries use.

The second problem is in the failure branch. It shows the box and returns -1, but it leaves g_current alone. Suppose C:\data\a.ini is current and _BEGININI("C:\missing\b.ini") fails because the folder does not exist. A caller that ignores the -1 and runs _SETINI("Main", "Klijent", "54321") writes into a.ini today. The header says that a failed _BEGININI keeps no current file, so the code contradicts its own contract. This matters in practice, because the settings code calls _BEGININI as a bare statement and does not test what it returns.

Both problems have one cause: the state does not always name the file that the last _BEGININI opened. I resolve the path once, at the start of _BEGININI, with a helper called AbsolutePath that wraps GetFullPathNameA. The absolute path goes to OpenOrCreate and, on success, into the state. In the first example the state becomes "C:\data\app.ini", and the open, the reads and the writes all mean that file. I also rename g_current to g_absolute_path, so that each place that hands it to a profile function shows what that function needs.

Resolving inside _GETINI and _SETINI instead would be wrong, because the current directory can change between _BEGININI and a later read, and the entries would move with it. Refusing relative paths with -1 would turn calls that succeed today into failures. Asking the open handle for its path through GetFinalPathNameByHandleA is possible, but by default it returns the path with a \\?\ prefix and with links resolved, and I do not want to depend on the profile functions accepting that form. GetFullPathNameA applies the same current-directory rule as the open, which is the rule I want.

I clear the state as the first step of _BEGININI rather than in the failure branch after the box. The box may dispatch messages while it is open, so a handler could call _SETINI during that time. With the early reset such a call finds no current file and does nothing. In the second example, _SETINI after the failure writes nothing, and _GETINI returns "". A successful _BEGININI replaces the old state anyway, so the early reset costs nothing there.

The helper has two edge cases. GetFullPathNameA returns the length without the NUL when the buffer suffices, and the needed size with the NUL when it does not. A result of 300 characters therefore makes the first call, with a buffer of 260, return 301. The string grows to 301, the second call returns 300, and the string is cut to that length. When the function returns 0, which probably happens for an empty path, the helper gives back the path unchanged. CreateFileA then fails on the same string as today, so the DOS error code in the box should stay the same.

Callers with absolute paths should notice no difference on success. The settings code passes SettingsPath(), which is probably built from the program folder, but that still has to be checked. If it were a bare name, saved entries would now be looked for in the current directory rather than in the Windows folder. That difference follows directly from the request, and the code should not copy old entries across on its own.

A test should change to a temporary directory, begin on a bare name, write a key, and read it back with GetPrivateProfileStringA through the absolute path. A second test should change the current directory between _BEGININI and _SETINI and expect the entry in the first directory. A third should begin on a good file, fail on a path in a missing folder, and then check that _GETINI returns "" and that _SETINI leaves the first file untouched. That last test has to deal with the message box, probably in the way the existing failure tests do.

@@ -1,4 +1,7 @@
-// The profile-file bracket.
+// The profile-file bracket. The path is made absolute once, when the bracket
+// begins, and then serves the open, the reads and the writes alike: given a
+// bare name, the profile functions would look in the Windows folder while the
+// open looks in the current directory.
 #include "toolkit/profile_file.h"
 
 #include <optional>
@@ -17,7 +20,22 @@
 constexpr DWORD kPrivilegeNotHeld = 1314;
 constexpr char kOpenErrorText[] = "Error opening a file INI. DOS ERROR: ";
 
-std::optional<std::string> g_current;  // the current profile file
+std::optional<std::string> g_absolute_path;  // of the current profile file
+
+// The path resolved against the current directory. One that the system cannot
+// resolve comes back as it is, so that opening it reports the error.
+std::string AbsolutePath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return path;
+    // Either the length without the NUL or, when the buffer is too small,
+    // the size needed with it.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
 
 HANDLE OpenExisting(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -45,30 +63,34 @@
 }
 
 int _BEGININI(const std::string& path) {
-  const HANDLE file = OpenOrCreate(path);
+  // First of all, so that neither a failure nor a call made while the box is
+  // open reaches the file of an earlier bracket.
+  g_absolute_path.reset();
+  const std::string absolute_path = AbsolutePath(path);
+  const HANDLE file = OpenOrCreate(absolute_path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();  // before the box can change it
     MSGINFO(kOpenErrorText + DosErrorText(error));
     return -1;
   }
   CloseHandle(file);
-  g_current = path;
+  g_absolute_path = absolute_path;
   return 0;
 }
 
 std::string _GETINI(const std::string& section, const std::string& key) {
-  if (!g_current) return "";
+  if (!g_absolute_path) return "";
   char value[kValueBufferSize];
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, kValueBufferSize,
-                                                g_current->c_str());
+                                                g_absolute_path->c_str());
   return std::string(value, length);
 }
 
 void _SETINI(const std::string& section, const std::string& key, const std::string& value) {
-  if (!g_current) return;
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_current->c_str());
+  if (!g_absolute_path) return;
+  WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_absolute_path->c_str());
 }
 
-void _ENDINI() { g_current.reset(); }
+void _ENDINI() { g_absolute_path.reset(); }
 
 }  // namespace tk
